Closing an open channel always allows a full second for the wait to send CloseSecureChannel, even if the owner configured a shorter request time limit. The write then gets another full second of its own, so a stuck connection can hold the owner for about two seconds. Sending this message should respect a shorter positive request time limit, and the wait and the write together should take at most one second.

When the channel was open, close() sends CloseSecureChannel on a best-effort basis, and the comment on kCloseWrite says that this happens within that time, which is one second. The code does not quite do that. SendTurn gets a deadline of transport::deadlineAfter(kCloseWrite), and stream_.writeAll later gets a second deadline computed the same way. Each step therefore has its own second, counted from when it starts. Neither deadline looks at opt_.requestTimeout, so an owner who sets a short time limit for requests still waits up to a second for a message that nobody depends on.

The cases that matter are those where the socket is stuck. Take a requestTimeout of 200 ms while another thread holds the gate in a write with a longer limit of its own, which call() permits through its timeout argument. Today the wait for the turn lasts the full 1000 ms before close() gives up and moves on. With the new limit it gives up after 200 ms. Now take the default requestTimeout of 10000 ms, with a turn that comes free after 900 ms and a write that then blocks. Today the write may run for another 1000 ms, about 1900 ms in total. With one shared deadline the write has the remaining 100 ms, and the total is about 1000 ms.

I put the choice of the limit into a small helper, closeLimit, next to kCloseWrite, and compute one deadline from it before asking for the turn. Both SendTurn and writeAll then use that same deadline. Simply passing opt_.requestTimeout would be wrong in the other direction, because the default would let a best-effort message hold close() for ten seconds. A separate field in ChannelOptions would give the owner one more value to set, although the request time limit already expresses how long they are willing to wait. So kCloseWrite stays as the upper bound, and a shorter request limit lowers it.

A requestTimeout of zero or less needs care. Used directly, it would produce a deadline that has already passed, and the message would probably be lost whenever the gate is busy. Since a caller can give each request its own timeout, such a value is at least conceivable, so closeLimit falls back to kCloseWrite for it. A limit of exactly one second also gives kCloseWrite, which is the same duration. The limit covers only the sending of CloseSecureChannel and not the whole of close(), so the helper's comment says exactly that.

A test should hold the peer's side unread until a writer with a long timeout of its own blocks, then call close() with a short requestTimeout and check that it returns well before a second has passed. A second test should pin down that CloseSecureChannel still reaches a responsive server under a short limit. The timing bounds need some slack, because shutting down the socket and stopping the watch come on top of the limit.

@@ -13,8 +13,18 @@
 
 namespace {
 
-// CloseSecureChannel is sent on a best-effort basis within this time.
+// CloseSecureChannel is sent on a best-effort basis within this time, or
+// within the request time limit when that is shorter.
 constexpr auto kCloseWrite = std::chrono::seconds(1);
+
+// How long close() may spend on sending CloseSecureChannel: the wait for
+// the send turn and the write together. A request time limit of zero or
+// less says nothing about closing and leaves kCloseWrite.
+std::chrono::milliseconds closeLimit(std::chrono::milliseconds requestTimeout) {
+    const bool shorter = requestTimeout > std::chrono::milliseconds::zero() && requestTimeout < kCloseWrite;
+    if (shorter) return requestTimeout;
+    return kCloseWrite;
+}
 
 }  // namespace
 
@@ -58,8 +68,12 @@
     failAll(text::closed(), false);
     stopBackground();
     if (wasOpen) {
-        // Best effort: the server learns the channel is over.
-        SendTurn turn(sendGate_, transport::deadlineAfter(kCloseWrite));
+        // Best effort: the server learns the channel is over. One deadline
+        // covers the wait for the turn and the write, so a slow writer
+        // ahead of us leaves less time for the write and a stuck socket
+        // does not hold the owner for twice the limit.
+        const transport::Deadline deadline = transport::deadlineAfter(closeLimit(opt_.requestTimeout));
+        SendTurn turn(sendGate_, deadline);
         if (turn.owns()) {
             msg::CloseSecureChannelRequest req;
             req.header.timestamp = msg::now();
@@ -68,7 +82,7 @@
             std::vector<std::uint8_t> bytes;
             OutgoingMessage m{MessageType::Close, channelId_.load(), tokenId_.load(), takeRequestId(), body};
             if (!buildChunks(m, limits_, sequence_, bytes)) {
-                (void)stream_.writeAll(bytes, transport::deadlineAfter(kCloseWrite));
+                (void)stream_.writeAll(bytes, deadline);
             }
         }
     }
